WriteAnimationFile stores the coded bytes of every frame in full, even when an animation holds a picture for several frames or comes back to one it has already shown. The placeholder files then carry the same data again and again. A frame whose coded bytes equal those of an earlier frame should take no further space in the file. Its offset table entry should give the place of the earlier copy, and its size entry should stay correct. The header layout and frame count must not change, and an animation without repeated frames must give the same bytes as today.

The loop in WriteAnimationFile handles each frame on its own. It writes the current size of `bytes` into the offset table, writes the frame's length into the size table, and appends the frame. Nothing compares a frame with those before it, so two frames with identical coded bytes are stored twice, one copy for each table entry.

That matters for animations in particular, because they often hold a picture or return to an earlier one. A flat coded frame is only a few bytes long per region, and a repeat of it costs little. A frame with much detail is mostly raw pixel data, and each repeat of it costs its full length again.

The file layout already has what is needed to avoid this. Each frame is found through its own offset and size entry, so two entries can give the same offset and size without any new field or version number. The number of table entries stays equal to the frame count, and the header keeps its meaning.

Two frames are the same for this purpose when their coded bytes are the same. I compare the coded vectors in `animation.frames` and not the pixels, because WriteAnimationFile receives only the coded frames. The comparison is therefore exact, and no frame can end up with the data of a frame that merely resembles it.

I want repeats to be found at any distance, not only between neighbours. Comparing each frame with the previous one would be a very small change, but it would miss an animation that alternates between two pictures. Comparing each frame with all earlier ones would find those repeats, but the number of comparisons would grow with the square of the frame count. A hash table keyed by the frame's contents finds the same repeats with one lookup per frame.

The key is a pointer to the coded frame, with a hash and an equality functor that both look through the pointer. This avoids copying the frames into the table. It is safe because `animation` is a const reference and the layout object lives only inside this function, so the frames neither move nor change. The hash is 64-bit FNV-1a, converted to `size_t`. It only selects candidates, and `SFrameEqual` compares the whole vectors, so a hash collision costs a comparison and cannot merge different frames.

I decide all the offsets before writing any frame data. `CFrameLayout` starts at the first byte behind the two tables and visits the frames in order. When `emplace` inserts a new key, the frame gets the current end as its offset, is noted for storing, and moves the end on by its length. When the key is already present, the frame receives the offset that was recorded for the first copy, and the end does not move.

This separation also lets `bytes` reserve its final size up front, since the end of the layout is the length of the file. The vector is still filled with zeros up to the first frame, so PutLE32 finds existing bytes for the header and both tables. Afterwards one loop fills the tables for all frames, and a second loop appends only the stored ones.

The two loops depend on each other: the frames must be appended in the order in which the layout placed them. `Stored` returns them in exactly that order, and the layout starts at `firstFrame`, which is also the size of `bytes` before the first append. Each stored frame therefore lands at the offset that its table entries give.

Take an animation with three coded frames A, B and A, where A is 1 byte long and B is 5 bytes long. The header is 96 bytes, so the offset table is at 96, the size table at 108, and the frame data begins at 120. Today the offsets are 120, 121 and 126, and the file is 127 bytes long. With the new layout the offsets are 120, 121 and 120, the sizes remain 1, 5 and 1, and the file is 126 bytes long. The gain is clearer with two identical frames of 2049 bytes each. Their data begins at 112, and today the offsets are 112 and 2161 in a file of 4210 bytes. Afterwards both offsets are 112, and the file has 2161 bytes.

If no frame repeats, every `emplace` succeeds, so the offsets are the same running sums as today and the frames are appended in the same order. The result is then identical byte for byte. With no frames at all the layout ends where it starts, and the file consists of the header alone. Empty coded frames compare equal like any others, so a later one takes the offset of the first. That is harmless, because its size is 0 and no data is read there.

Readers need one check. The tests open the output of WriteAnimationFile through CAnimationFile::Open, which probably validates each offset and size against the file length and has no reason to demand separate ranges. I still have to confirm that it does not require rising offsets. The fixtures that patch table entries seem to work on small 32 x 32 files, and they probably hold a single frame, for which nothing moves.

The offsets keep their present 32-bit conversion. The layout counts in `size_t` and converts when it records an offset, just as the current code converts `bytes.size()`. Sharing can only make a file shorter, so it introduces no larger offsets than before.

A test should write A, B, A and check that the first and third offsets are equal, that all three sizes are right, and that the file length counts A once. A second case should use two frames of equal length that differ in their last byte and expect two separate places. A third should check that an animation with only distinct frames still has them back to back, with the first one directly behind the size table.

@@ -3,11 +3,13 @@
  * picture in a fixed order and has CFrameCoder append a code, with its data where needed, for each
  * region. Neither positions nor lengths are stored in the stream, so a decoder has to walk the
  * same regions in the same order. WriteAnimationFile then puts the header and two tables in front
- * of the frames, and the tables say where each frame starts and how long it is.
+ * of the frames, and the tables say where each frame starts and how long it is. Frames with the
+ * same coded bytes are stored once, and their table entries give the same place.
  */
 #include "Encoder.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "streaming/animation/AnimationFormat.h"
 
@@ -113,6 +115,69 @@
     size_t m_Stride;
     const Palette& m_Palette;
     std::vector<uint8_t>& m_Out;
+};
+
+// Hash and equality of coded frames by content, for a table that holds only pointers to them.
+struct SFrameHash
+{
+    // 64-bit FNV-1a. It only has to spread the frames, as SFrameEqual has the last word.
+    size_t operator()(const std::vector<uint8_t>* frame) const
+    {
+        uint64_t hash = 0xCBF29CE484222325ull;
+        for (uint8_t byte : *frame) {
+            hash ^= byte;
+            hash *= 0x100000001B3ull;
+        }
+        return size_t(hash);
+    }
+};
+
+struct SFrameEqual
+{
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const { return *a == *b; }
+};
+
+// Decides where each coded frame goes in the file before any of them is written. A frame that
+// repeats an earlier one, at whatever distance, gets the place of the earlier one.
+class CFrameLayout
+{
+public:
+    // `start` is the file offset of the first frame. Keeps pointers to the frames, so they must
+    // outlive the layout and must not move.
+    CFrameLayout(const std::vector<std::vector<uint8_t>>& frames, size_t start) : m_End(start)
+    {
+        m_Placed.reserve(frames.size());
+        m_Offsets.reserve(frames.size());
+        for (const std::vector<uint8_t>& frame : frames)
+            m_Offsets.push_back(Place(frame));
+    }
+
+    // File offset of the frame with this index, which several frames may share.
+    uint32_t Offset(uint32_t index) const { return m_Offsets[index]; }
+
+    // The frames to write, without the repeats. They must be written back to back from `start` and
+    // in this order, as the offsets count on it.
+    const std::vector<const std::vector<uint8_t>*>& Stored() const { return m_Stored; }
+
+    // File offset behind the last stored frame.
+    size_t End() const { return m_End; }
+
+private:
+    uint32_t Place(const std::vector<uint8_t>& frame)
+    {
+        const auto placed = m_Placed.emplace(&frame, uint32_t(m_End));
+        // The emplace fails for a repeat and leads to the entry of the first copy.
+        if (placed.second) {
+            m_Stored.push_back(&frame);
+            m_End += frame.size();
+        }
+        return placed.first->second;
+    }
+
+    std::unordered_map<const std::vector<uint8_t>*, uint32_t, SFrameHash, SFrameEqual> m_Placed;
+    std::vector<uint32_t> m_Offsets;
+    std::vector<const std::vector<uint8_t>*> m_Stored;
+    size_t m_End;
 };
 
 } // namespace
@@ -149,14 +214,21 @@
         bytes[offset + i] = uint8_t(value >> (8 * i));
 }
 
+// Both tables have an entry for every frame, repeated or not. The frame data follows in the order
+// in which each distinct frame first appears.
 std::vector<uint8_t> WriteAnimationFile(const SAnimation& animation)
 {
     const uint32_t count = uint32_t(animation.frames.size());
     const uint32_t offsetTable = uint32_t(c_HeaderSize);
     const uint32_t sizeTable = offsetTable + 4 * count;
-    // Covers the header and both tables, so that PutLE32 has room; the frames are appended behind.
-    // Without frames both tables are empty and start at the same offset.
-    std::vector<uint8_t> bytes(sizeTable + 4 * count, 0);
+    const uint32_t firstFrame = sizeTable + 4 * count;
+    const CFrameLayout layout(animation.frames, firstFrame);
+    // Filled up to the first frame, which covers the header and both tables, so that PutLE32 has
+    // room; the frames are appended behind. Without frames both tables are empty and start at the
+    // same offset.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(layout.End());
+    bytes.resize(firstFrame, 0);
     std::memcpy(bytes.data(), c_Magic, sizeof c_Magic);
     PutLE32(bytes, c_OffsetTag1, c_Tag1);
     PutLE32(bytes, c_OffsetTag2, c_Tag2);
@@ -168,12 +240,12 @@
     PutLE32(bytes, c_OffsetSizeTable, sizeTable);
     std::memcpy(bytes.data() + c_OffsetPalette, animation.palette.data(), animation.palette.size());
     for (uint32_t i = 0; i < count; ++i) {
-        const std::vector<uint8_t>& frame = animation.frames[i];
-        // The current size is where this frame will start, so it must be noted before the insert.
-        PutLE32(bytes, offsetTable + 4 * i, uint32_t(bytes.size()));
-        PutLE32(bytes, sizeTable + 4 * i, uint32_t(frame.size()));
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
+        PutLE32(bytes, offsetTable + 4 * i, layout.Offset(i));
+        PutLE32(bytes, sizeTable + 4 * i, uint32_t(animation.frames[i].size()));
+    }
+    // The vector ends at firstFrame here, so each frame lands at the offset that the layout gave it.
+    for (const std::vector<uint8_t>* frame : layout.Stored())
+        bytes.insert(bytes.end(), frame->begin(), frame->end());
     return bytes;
 }
 
